On the adult assessment tab, "Resultados Obtidos" can be calculated from numbers the user never sees. If a measurement or the header's stature is typed with more decimals than its field shows, the results use the extra digits, while the BMI uses the rounded stature. The limit weights and the BMI can then belong to two different statures, and the results may not match the displayed numbers when checked by hand.

Calculate the assessment results from the typed inputs and the stature as they are shown. A measurement's own wizard page should also open with the number shown in its field.

The problem starts in ValoresDaAvaliacao, which gathers the numbers that the change rules compute from. It takes the stature as txtEstatura->value() and every input of the tab as the value() of its field. NumberEdit documents value() as the value as typed, not rounded to the decimals. A number typed with three decimals into a field of two therefore reaches the formulas with all three, although the field shows only two once it loses the focus.

The two header handlers follow the opposite convention. txtPesoCExit and txtEstaturaExit read the weight and the stature through consulta::valorMostrado, which rounds to the field's decimals, and they compute the BMI from those rounded numbers. They then call AplicaRegraAvaliacao for CON_IMC__, which the comment there describes as the limit weights. That rule gets its numbers from ValoresDaAvaliacao, so within a single exit the BMI starts from the shown stature and the limit weights start from the typed one.

Take a header with the weight 70,00 and the stature typed as "1,704". The field shows 1,70, so the BMI is 70 divided by 2,89, about 24,22. Under the present lines estaturaCabecalho is 1.704, whose square is about 2,9036. I expect a limit weight to be a factor times the squared stature. With a factor of 18,5 that gives about 53,72 kg, while the stature on the screen gives about 53,47 kg. With the new lines estaturaCabecalho is 1.70, the same stature that the BMI uses.

The inputs have the same fault without the header being involved. An input typed as "12,346" shows 12,35 after the focus leaves it, but the rules receive 12.346. With valorMostrado they receive 12.35. The difference is small, but somebody who repeats the formula from the displayed inputs can get a last decimal that does not match. The comment on valorMostrado also says that the rounded number is what the window classifies and stores, so a result kept beside the stored input may not follow from it.

I want the rounding at the point where the values are gathered, not inside the rules. The rules receive plain numbers and do not know how many decimals a field has, whereas ValoresDaAvaliacao still holds the field and can ask it. valorMostrado already expresses exactly this and is what the header handlers use, so I need no second definition of "as shown".

Another possibility is to write the rounded number back into each field when the user leaves it. I reject that because NumberEdit deliberately keeps some invalid text as typed, so that the check before storing can refuse it, and a setValue on exit could erase that text. Reading the shown value leaves the field and its refusal alone.

The computed results need different treatment. ValoresDaAvaliacao also defines the columns of results that have no input, because one result can feed another. Those numbers were never typed, and rounding them between two formulas would add an error at each step. I keep value() for them and say so in the comment beside that loop, because otherwise somebody may later "complete" the rounding there. The BMI is probably among them, so it should keep all its decimals on its way into the rule.

For the header I prefer one small reader that returns the shown weight and stature together and can give their BMI. ValoresDaAvaliacao and both exit handlers then take the stature from the same function. Replacing only the one value() call would fix today's numbers, but it would leave three separate reads that have to agree by convention, and this fault exists because one of them did not. The reader can be local to the file, since the fields it needs are public members of TfrmConsultas and the class declaration stays as it is.

The order of the assignments in the two exits matters, so I keep it. In txtPesoCExit the weight copies are set first, then txtIMC and txtIMCr, then the rule runs, and txtIMC1 comes last. In txtEstaturaExit the copies of the stature still follow the rule. The only shift is that txtPesoCExit reads the stature before it writes the weight copies instead of after. That is harmless as long as no change handler of those copies writes into txtEstatura, and I would not expect one to do so.

AbreWizardPagina has the same weakness on a smaller scale. It hands Campo->value() to the page, so a field that shows 12,35 can open its wizard page with 12.346 as the starting number. The user opens the page from beside the field and expects to find the number just seen there. Passing valorMostrado(Campo) gives the page 12.35. The guard that makes the button do nothing outside editing stays in front of it.

The edge cases follow from valorMostrado. An empty field has the value 0 and still counts as 0, as the section comment states. A value that is not finite becomes 0 before it reaches a formula. A number that already fits its field's decimals rounds to itself, so ordinary entries such as 12,5 or 1,70 give the results they give today. While somebody is still typing "12,346", the rules already see 12.35, so leaving the field does not move the results a second time.

A new consultation benefits as well. InserirConsulta puts the patient's last stature into txtEstatura and then calls txtEstaturaExit. If that stature carries more decimals than the field shows, the BMI and the limit weights now start from the same rounded number there too. Nothing changes for that caller in how it makes the call.

A test should pin the agreement rather than a particular formula. It can set the stature to 1.704, call txtEstaturaExit and txtPesoCExit, and compare txtPIMinIMC and txtPIMaxIMC with the values obtained from 1.70. A second check can set one input to 12.346 and then to 12.35 in otherwise equal windows, and expect equal results. Reading ValoresDaAvaliacao directly is also useful, because estaturaCabecalho must then be 1.70. A test of a wizard page would check that its starting number is the rounded one.

The section comment above the rules has to change along with the code. It says that each result is computed from the tab's values and that an empty field counts as 0, but it does not say which form of a typed number counts. I want it to state that typed numbers count as shown and that results feeding other results keep their decimals, since that is the distinction a later change could most easily lose.

@@ -370,8 +370,11 @@
 // ---------------------------------------------------------------------------
 // Change rules: a change of an input (or of the BMI) sets the results of its
 // rule and of the results' own rules (avaliacao::AoMudar), each computed
-// once from the tab's values and assigned whether or not it differs. An
-// empty field counts as 0; a formula whose guard fails gives 0, shown empty.
+// once from the tab's values and assigned whether or not it differs. A typed
+// number (an input, the header's stature) counts as it is shown, rounded to
+// its field's decimals, so the results follow from the numbers on the screen.
+// A result that feeds another result keeps all its decimals. An empty field
+// counts as 0; a formula whose guard fails gives 0, shown empty.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -386,21 +389,47 @@
     return nullptr;
 }
 
+// The header's weight and stature as their fields show them, and the BMI of
+// the two.
+struct PesoEstatura {
+    double peso = 0;
+    double estatura = 0;
+
+    double imc() const { return consulta::IMC(peso, estatura); }
+};
+
+// Reads both header fields rounded to their decimals. The BMI and the change
+// rules take the stature from here: read in two ways, "1,704" would give a BMI
+// for 1,70 beside limit weights for 1,704.
+PesoEstatura PesoEstaturaMostrados(const TfrmConsultas& c)
+{
+    PesoEstatura mostrados;
+    mostrados.peso = consulta::valorMostrado(c.txtPesoC);
+    mostrados.estatura = consulta::valorMostrado(c.txtEstatura);
+    return mostrados;
+}
+
 } // namespace
 
 avaliacao::ValoresAvaliacao TfrmConsultas::ValoresDaAvaliacao() const
 {
     // The sex, ethnicity and stature come from the header and the patient data. The stature is
-    // read from the header field txtEstatura, not from its copy on this tab.
+    // read from the header field txtEstatura, not from its copy on this tab, and as it is shown:
+    // the same stature the header's exits compute the BMI with.
     avaliacao::ValoresAvaliacao v;
     v.sexo = txtSexoAN->storedText();
     v.etnia = txtEtiniaAN->storedText();
-    v.estaturaCabecalho = txtEstatura->value();
-    // An input and its copy hold one column: the input's value.
-    for (const consulta::MedidaConsulta* m : consulta::EntradasAvaliacao())
-        v.medidas.define(m->Coluna(), (this->*m->entrada.campo)->value());
+    v.estaturaCabecalho = PesoEstaturaMostrados(*this).estatura;
+    // An input and its copy hold one column: the input's value, as the input shows it. value()
+    // would keep the digits typed beyond the field's decimals ("12,346" in a field of two), which
+    // the user no longer sees after leaving the field.
+    for (const consulta::MedidaConsulta* m : consulta::EntradasAvaliacao()) {
+        const ui::NumberEdit* campo = this->*m->entrada.campo;
+        v.medidas.define(m->Coluna(), consulta::valorMostrado(campo));
+    }
     // Results that are also inputs are skipped here, so their column keeps the input's value
-    // defined above.
+    // defined above. The other results are computed, never typed: they go on to the next formula
+    // unrounded, so that no rounding error builds up from one formula to the next.
     for (const consulta::MedidaConsulta* m : consulta::ResultadosAvaliacao())
         if (!m->entrada)
             v.medidas.define(m->Coluna(), (this->*m->resultado.campo)->value());
@@ -462,9 +491,9 @@
     if (!EmEdicao())
         return;
     TfrmWizardAN* w = ui::createOnce(frmWizardAN, this);
-    // Opens only the page named by the member pointer, starting from the value currently in the
-    // matching input.
-    w->AbrePaginaUnica(w->*Pagina, Campo->value());
+    // Opens only the page named by the member pointer, starting from the number the matching input
+    // shows, which is also the number the rules compute with.
+    w->AbrePaginaUnica(w->*Pagina, consulta::valorMostrado(Campo));
     ui::showModal(w);
 }
 
@@ -475,12 +504,12 @@
 // The header's weight and stature as they are shown and stored.
 void TfrmConsultas::txtPesoCExit()
 {
-    // Works from the value as shown in the field. That weight is copied to this tab and to
-    // txtPeso1, and the BMI is recomputed with the stature as shown.
-    const double peso = consulta::valorMostrado(txtPesoC);
-    txtPesoAN->setValue(peso);
-    txtPeso1->setValue(peso);
-    const double imc = consulta::IMC(peso, consulta::valorMostrado(txtEstatura));
+    // Works from the header as it is shown. The weight is copied to this tab and to txtPeso1, and
+    // the BMI is recomputed with the same stature that the rule below reads.
+    const PesoEstatura mostrados = PesoEstaturaMostrados(*this);
+    txtPesoAN->setValue(mostrados.peso);
+    txtPeso1->setValue(mostrados.peso);
+    const double imc = mostrados.imc();
     txtIMC->setValue(imc);
     // txtIMCr must hold the new BMI before the rule runs, because the rule reads the tab's values
     // at call time.
@@ -491,18 +520,18 @@
 
 void TfrmConsultas::txtEstaturaExit()
 {
-    // Works from the stature as shown, recomputes the BMI with the weight as shown, and sets both
-    // BMI fields before applying the rule.
-    const double estatura = consulta::valorMostrado(txtEstatura);
-    const double imc = consulta::IMC(consulta::valorMostrado(txtPesoC), estatura);
+    // Works from the header as it is shown, recomputes the BMI, and sets both BMI fields before
+    // applying the rule, which reads the same shown stature.
+    const PesoEstatura mostrados = PesoEstaturaMostrados(*this);
+    const double imc = mostrados.imc();
     txtIMC->setValue(imc);
     txtIMCr->setValue(imc);
     AplicaRegraAvaliacao(QStringLiteral("CON_IMC__")); // the limit weights
     txtIMC1->setValue(imc);
     // The stature copies can be set after the rule because ValoresDaAvaliacao reads the stature
-    // from txtEstatura, not from txtEstaturaAN.
-    txtEstaturaAN->setValue(estatura);
-    txtAltura1->setValue(estatura);
+    // from txtEstatura, not from txtEstaturaAN. They receive the shown stature too.
+    txtEstaturaAN->setValue(mostrados.estatura);
+    txtAltura1->setValue(mostrados.estatura);
 }
 
 double TfrmConsultas::CarregaUltimaEstatura(int Paciente)
